Importing durnel_core does avoidable work. Initialising a fresh module raises and discards an AttributeError merely to learn that `__all__` is absent, which is the normal case. When the module is initialised again after leaving `sys.modules`, the call still performs an atomic read-modify-write although the interpreter binding is already settled. The name listed in `__all__` may also be a different string object from the attribute's key.

Make first and repeated initialisation cheaper, and use one string for both places. Module contents, the refusal of a second interpreter and all error messages must stay as they are.

This code runs when the module is imported, so the paths worth tuning are the first initialisation and any repeated one. Neither is a tight loop, and I expect a small saving per call, not a dramatic one. Still, import cost is paid by every process that uses the module, and the waste here is easy to identify from the code.

The clearest waste is in `all_list`. It asks for `__all__` with `PyObject_GetAttr`, and when that fails it checks for AttributeError, clears it and creates an empty list. The module passed in has just come from `PyModule_Create2`, and its definition has no functions and an empty docstring, so `__all__` is not there. The failing branch is therefore the normal one, and each first initialisation makes the interpreter build an AttributeError with its message only for `PyErr_Clear` to throw it away.

A missing key in a dictionary does not have to be an exception. `PyDict_GetItemWithError` returns null without setting an error when the key is absent, and null with an error set when the lookup really failed. So I want `all_list` to work on the module's dictionary, and to use `PyErr_Occurred` to tell the two cases apart. Plain `PyDict_GetItem` would be shorter, but it suppresses errors, and the present code lets any failure other than AttributeError propagate. I keep that distinction.

Ownership needs care here. `PyObject_GetAttr` gives a new reference, which `PyRef::steal` takes over, whereas the dictionary lookup gives a borrowed one. The result therefore has to go through `PyRef::borrow`, which accepts null, so the absent case still yields an empty `PyRef`. Stealing the borrowed reference would drop a count that belongs to the dictionary and could free the list while the module still refers to it.

Once `module_body` has the dictionary, it can also store the class there with `PyDict_SetItem`. For a plain module object, `PyObject_SetAttr` first looks for a data descriptor on the module type and then writes to the same dictionary, so the stored result is the same. The order of insertion also stays: `__all__` goes in before `CoordinationState`. `PyModule_GetDict` returns a borrowed pointer, which is safe because the caller holds the module for the whole call, and I check it for null like the other API results.

The class name has a related flaw. It is made with `PyUnicode_FromString`, appended to `__all__`, and then passed to `PyObject_SetAttr`, which interns the name internally. If an equal string is already interned, the attribute's key becomes that older string while the list keeps the separate copy. A star import then looks up the key with a string that is equal but not identical, so the lookup has to compare contents. `PyUnicode_InternFromString` gives one object that serves as both the list entry and the key. It also matters because `PyDict_SetItem` does not intern keys for me.

The second path is repeated initialisation. The module definition has state size 0, so an import after the module has been removed from `sys.modules` calls the init function again. Today such a call goes straight to `compare_exchange_strong` with `expected` set to -1. The exchange cannot succeed once the binding exists, but it is still a read-modify-write and, on common processors, it takes exclusive ownership of the cache line. A load gives the same answer, so I read the binding first and attempt the exchange only when the value read is -1.

With interpreter ID 0 as an example, a repeated call today attempts the exchange, fails, finds 0 in `expected`, compares it with `current` and goes on to the cached module. Under the new code `bind_interpreter(0)` loads 0, skips the exchange and returns true. If a second interpreter with ID 1 calls in, the load again gives 0, the comparison with 1 is false, and the same ImportError is raised. On the very first call the load gives -1, the exchange stores 0, and the function returns true.

There is one race to consider. Two interpreters could both load -1 and then both attempt the exchange. Only one succeeds, and the failed exchange writes the winner's ID into `bound`, so the final comparison refuses the loser exactly as before. I keep sequentially consistent ordering for the load as well as the exchange, so there is no weaker ordering to justify. I also keep the binding check ahead of the read of `module_cache`: a refused interpreter must not touch that pointer, since it may not share a GIL with the bound one.

I considered remembering the `PyInterpreterState*` and comparing pointers, which would save the call that fetches the ID. A pointer may be reused after an interpreter is destroyed, however, so a new interpreter could be mistaken for the bound one. IDs do not carry that risk in a running process, and the saving would be tiny. I leave the ID as the basis of the check.

I also move the creation of the module into `create_module`, so that `initialise` reads as the repeated path: check the binding, return the cache, otherwise create. The move itself saves no time. The behaviour on failure is kept: `module_cache` is only set after `module_body` succeeds, so a failed attempt is retried by the next call. The second null check on `module_cache` stays too, because creating the type may run Python code that imports the module again, and the first stored module must win.

Tests should pin what must not move. `__all__` should equal `["CoordinationState"]`, and an import after deleting the `sys.modules` entry should return the same module object. A subinterpreter should still get the ImportError with its present text. One new check is worthwhile: the string in `__all__` should be the very key found in the module's `__dict__`, compared with `is`. I would not assert on timing, since the saving is too small to measure reliably in a test.

@@ -4,6 +4,8 @@
 // it can live in one interpreter per process: a second interpreter is refused. The module
 // definition declares state size 0, not -1: with -1 CPython would hand a subinterpreter a copy
 // of the cached module without calling this function, and the refusal would never run.
+// For the same reason an import after the module left sys.modules calls this function again;
+// that repeated path only checks the interpreter and hands out the cached module.
 #include <Python.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
     nullptr,
 };
 
+// The ID of the bound interpreter; changes once, from -1, and is only read after that.
 std::atomic<std::int64_t> bound_interpreter{-1};
 PyObject* module_cache = nullptr;  // the first successfully initialised module; never released
 
@@ -53,18 +56,17 @@
     PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
-// __all__ as a list, created empty when the module has none.
-PyRef all_list(PyObject* module) {
-    PyObject* name = PyUnicode_FromString("__all__");
-    if (name == nullptr) return PyRef();
-    PyUnicode_InternInPlace(&name);
-    PyRef all_name = PyRef::steal(name);
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name.get()));
+// __all__ of the module whose dictionary is `dict`, as a list, created empty when there is
+// none. A fresh module has none, so the lookup is one that does not raise for a missing key:
+// an AttributeError would be built on every first import only to be cleared.
+PyRef all_list(PyObject* dict) {
+    PyRef all_name = PyRef::steal(PyUnicode_InternFromString("__all__"));
+    if (!all_name) return PyRef();
+    PyRef all = PyRef::borrow(PyDict_GetItemWithError(dict, all_name.get()));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
-        PyErr_Clear();
+        if (PyErr_Occurred() != nullptr) return PyRef();  // the lookup itself failed
         all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return PyRef();
+        if (!all || PyDict_SetItem(dict, all_name.get(), all.get()) < 0) return PyRef();
         return all;
     }
     if (!PyList_Check(all.get())) {
@@ -99,14 +101,38 @@
         raise_type_creation_failure();
         return false;
     }
-    PyRef name = PyRef::steal(PyUnicode_FromString("CoordinationState"));
+    PyObject* dict = PyModule_GetDict(module);  // borrowed; lives as long as the module
+    if (dict == nullptr) return false;
+    // Interned, and used both in __all__ and as the key of the class, so that a star import
+    // finds the class by identity.
+    PyRef name = PyRef::steal(PyUnicode_InternFromString("CoordinationState"));
     if (!name) return false;
-    PyRef all = all_list(module);
+    PyRef all = all_list(dict);
     if (!all) return false;
     if (PyList_Append(all.get(), name.get()) < 0) {
         throw Panic("could not append __name__ to __all__: " + describe_pending_exception());
     }
-    return PyObject_SetAttr(module, name.get(), type) == 0;
+    return PyDict_SetItem(dict, name.get(), type) == 0;
+}
+
+// Whether the process is bound to the interpreter `current`, binding it when it is still
+// unbound. Once bound, the load alone answers; only an unbound process pays for the exchange.
+bool bind_interpreter(std::int64_t current) {
+    std::int64_t bound = bound_interpreter.load(std::memory_order_seq_cst);
+    if (bound == -1 &&
+        bound_interpreter.compare_exchange_strong(bound, current, std::memory_order_seq_cst)) {
+        return true;
+    }
+    return bound == current;  // a lost exchange has put the winner's ID in `bound`
+}
+
+// Makes, fills and caches the module: the part of initialise() that is over once it succeeded.
+PyObject* create_module() {
+    PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
+    if (!module) return nullptr;
+    if (!module_body(module.get())) return nullptr;
+    if (module_cache == nullptr) module_cache = module.release();  // the first stored wins
+    return PyRef::borrow(module_cache).release();
 }
 
 PyObject* initialise() {
@@ -115,19 +141,13 @@
         set_system_error_if_none();
         return nullptr;
     }
-    std::int64_t expected = -1;
-    if (!bound_interpreter.compare_exchange_strong(expected, current, std::memory_order_seq_cst) &&
-        expected != current) {
+    if (!bind_interpreter(current)) {
         PyErr_SetString(PyExc_ImportError, kSubinterpreterMessage);
         return nullptr;
     }
     if (module_cache != nullptr) return PyRef::borrow(module_cache).release();
 
-    PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
-    if (!module) return nullptr;
-    if (!module_body(module.get())) return nullptr;
-    if (module_cache == nullptr) module_cache = module.release();  // the first stored wins
-    return PyRef::borrow(module_cache).release();
+    return create_module();
 }
 
 }  // namespace
